The loopback socket tests compare the number that `PlSocketPoll` returns with the events it posts only when no socket is registered, and there the expected number is 0. Polls that do post events have their result thrown away, so a wrong count would pass unnoticed. I want the count checked on every poll the tests make. I also want coverage of two connections waiting at one listener, and of sockets whose events are stopped with a mask of 0 while data waits. The message wait calls this poll, so its contract should be pinned down.

The header promises that `PlSocketPoll` calls the post function for each event and returns the number of events posted. The tests already record every call through `Record`, which pushes one `Event` onto `gEvents`. Both halves needed to check that promise are therefore at hand, but they are compared in one place only, at the start of `AcceptConnectReadClose`, where nothing is registered and the expected result is 0.

The other polls ignore the result. `PumpUntil` calls `PlSocketPoll(20, Record)` as the body of its while loop and looks only at `pred()`. Three places in the first test run a loop of five 10 ms polls and then count events of a single kind. None of them would notice a poll that posts an event and reports none.

A concrete case shows the gap. Suppose a poll inside `PumpUntil` posts one read event and returns 0. Today `gEvents` grows from 0 to 1, the predicate becomes true, and the test goes on. With the check in place, the returned 0 is compared with the growth of 1, and the test fails at that poll. If the poll returns 1, the comparison holds and the behaviour of the wait is as before.

I want the check to sit where the polling happens, not in one extra test. A dedicated test would compare the count for a few chosen events, while the existing tests already produce accept, connect, write, read and close events. A small helper, `PollOnce`, notes the size of `gEvents`, polls, and expects the result to equal the growth. Any phase that polls through it gets the check without further code.

The comparison has to use the growth and not the total size. `PumpUntil` keeps events from earlier polls, so after one accept event and a later write event the vector holds two entries although the second poll posted one. I convert the difference to `int` instead of converting the result to `size_t`, so that an unexpected negative result shows up as such in the failure message and not as a huge number.

I use `EXPECT_EQ` inside the helper because the helper returns a value, and a fatal assertion in googletest needs a function that returns void. The cost is that a poll which is wrong every time can report several failures before the two-second deadline of `PumpUntil`. That is noisy, but each failure names the same comparison, so the cause stays clear.

The repeated five-poll loops become a second helper, `PollIdle`, which calls `PollOnce(10)` five times and returns the sum. The number of polls and the time-out stay the same, so the checks after each loop mean what they meant before. Returning the sum lets a test state that a stretch of polling posted nothing at all, which is stronger than counting one kind of event on one socket.

At the start of the first test I can also cover the other time-outs with nothing registered. The header says that a positive time-out is slept and that -1 returns 0 at once, since nothing could wake the poll. Both should give 0, as the zero time-out does. A poll with -1 could block forever if a socket were still active, so the check of `PlSocketsActive()` before it becomes an `ASSERT_FALSE`, and the test stops there instead of hanging.

Counts are most interesting when more than one socket is involved, so I add a test with two connections at one listener. Both connects are finished with `PlSocketConnectWait` before the first poll. The contract says that accept is announced once and re-armed by `PlSocketAccept`. The test therefore expects one accept event, still one after `PollIdle`, and a second one after the first connection has been taken.

The same test covers a mask of 0, which the header describes as stopping the events. One accepted socket gets mask 0 and the other gets `kPlSockRead`, and each client sends 4 bytes. The expected result is no read event for the first socket and one for the second, with window 6. Selecting read on the first socket afterwards has to bring its read event to window 5, because setting the mask re-arms read while data waits.

The absence of an event proves little if the data has not arrived yet. The wait in that phase therefore requires `PlSocketAvailable(first)` to be 4 as well as the read event on the second socket. Only then does `PollIdle` run and the zero count get checked. I name the accepted sockets `first` and `second` by the order in which they are taken and do not tie them to a particular client, and since both clients send the same 4 bytes the test does not depend on that pairing.

I do not require a single poll to post both connections' events together. The header promises a count that matches the posted events, but it does not promise that two ready sockets are served by the same poll. A check for a result of exactly 2 would depend on arrival times and on the inner order of the poll. Comparing the count with the growth on each poll is correct whether the events come together or apart.

At the end of the new test every socket is set to mask 0, including the clients, so that the check does not rely on what mask a connecting socket starts with. `PlSocketsActive()` should then be false, because it asks for a non-zero mask, and `PollIdle()` should return 0 although the first socket still holds its 4 unread bytes. I avoid a time-out of -1 here, because the sockets are still open and the header promises the immediate return only when no socket is registered.

All new expectations come from the contract in `platform/socket.h`, so I expect them to hold with the module as it is, though the tests still have to be run to confirm that. The new test closes its five sockets and checks that nothing is left active, as the neighbouring tests do, so it should leave no state behind for the one that follows. The comment at the top of the file also has to mention the reported counts and the stopped events, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Sockets over loopback: accept, connect, read with re-announcement, write
-// after a blocked send, close after the last data, refused connections, and
-// the poll contract with nothing registered.
+// after a blocked send, close after the last data, refused connections, events
+// stopped by a mask of 0, and the count that each poll reports, also with
+// nothing registered.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -30,13 +31,33 @@
 // The post callback handed to PlSocketPoll; it keeps every event, unfiltered and in order.
 void Record(uint32_t window, int socket, int bits) { gEvents.push_back(Event{window, socket, bits}); }
 
+// Polls once and checks that the count returned is the number of events posted by this poll;
+// returns that count.
+int PollOnce(int timeoutMs)
+{
+    // gEvents may hold events of earlier polls, so its growth is compared and not its size.
+    size_t before = gEvents.size();
+    int posted = PlSocketPoll(timeoutMs, Record);
+    EXPECT_EQ(posted, static_cast<int>(gEvents.size() - before));
+    return posted;
+}
+
+// Polls five times for up to 10 ms each, to give an event that should not come the chance to show;
+// returns the number of events posted in all.
+int PollIdle()
+{
+    int posted = 0;
+    for (int i = 0; i < 5; i++) posted += PollOnce(10);
+    return posted;
+}
+
 // Polls until pred() holds or two seconds pass; returns pred().
 bool PumpUntil(const std::function<bool()> &pred)
 {
     // Each poll waits at most 20 ms, so pred is checked again about every 20 ms until the
     // two-second deadline.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!pred() && std::chrono::steady_clock::now() < end) PlSocketPoll(20, Record);
+    while (!pred() && std::chrono::steady_clock::now() < end) PollOnce(20);
     // pred is checked once more so that an event brought by the last poll still counts; false
     // means the deadline passed.
     return pred();
@@ -67,9 +88,12 @@
 TEST(SocketLoopback, AcceptConnectReadClose)
 {
     gEvents.clear();
-    // With no socket registered, nothing is active and a zero-timeout poll reports 0 events.
-    EXPECT_FALSE(PlSocketsActive());
-    EXPECT_EQ(PlSocketPoll(0, Record), 0);
+    // With no socket registered, nothing is active and a poll reports 0 events for any time-out.
+    // The first check is fatal because a poll without time-out could block on an active socket.
+    ASSERT_FALSE(PlSocketsActive());
+    EXPECT_EQ(PollOnce(0), 0);
+    EXPECT_EQ(PollOnce(10), 0);
+    EXPECT_EQ(PollOnce(-1), 0);
 
     // Port 0 lets the system choose a free port, which PlSocketLocalPort reads back.
     int listener = PlSocketListen(0, 5);
@@ -112,14 +136,14 @@
     ASSERT_TRUE(PumpUntil([&] { return CountEvents(server, kPlSockRead) == 1; }));
     EXPECT_EQ(PlSocketAvailable(server), 5);
     // Five more polls with the 5 bytes still unread bring no second read event.
-    for (int i = 0; i < 5; i++) PlSocketPoll(10, Record);
+    PollIdle();
     EXPECT_EQ(CountEvents(server, kPlSockRead), 1);
     // A partial receive leaves 3 bytes, and the bytes left bring a second read event.
     EXPECT_EQ(PlSocketReceive(server, buf, 2), 2);
     ASSERT_TRUE(PumpUntil([&] { return CountEvents(server, kPlSockRead) == 2; }));
     EXPECT_EQ(PlSocketReceive(server, buf + 2, sizeof buf - 2), 3);
     EXPECT_EQ(std::string(buf, 5), "hello");
-    for (int i = 0; i < 5; i++) PlSocketPoll(10, Record);
+    PollIdle();
     EXPECT_EQ(CountEvents(server, kPlSockRead), 2);
     // Selecting again re-arms read while data waits.
     ASSERT_EQ(PlSocketSend(client, "ab", 2), 2);
@@ -134,7 +158,7 @@
     ASSERT_TRUE(PlSocketClose(client));
     // The first close unregisters the socket, so a second close of the same number fails.
     EXPECT_FALSE(PlSocketClose(client));  // no longer ours
-    for (int i = 0; i < 5; i++) PlSocketPoll(10, Record);
+    PollIdle();
     // "ab" from before plus "xyz" are still unread, so the close is held back.
     EXPECT_EQ(CountEvents(server, kPlSockClose), 0);  // "abxyz" still unread
     EXPECT_EQ(PlSocketReceive(server, buf, sizeof buf), 5);
@@ -144,6 +168,61 @@
 
     EXPECT_TRUE(PlSocketClose(server));
     EXPECT_TRUE(PlSocketClose(listener));
+    EXPECT_FALSE(PlSocketsActive());
+}
+
+TEST(SocketLoopback, TwoConnectionsAndMaskZero)
+{
+    gEvents.clear();
+    int listener = PlSocketListen(0, 5);
+    ASSERT_GE(listener, 0);
+    uint16_t port = PlSocketLocalPort(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(PlSocketSelect(listener, 4, kPlSockAccept));
+
+    // Both connects finish before the first poll, so two connections wait at the listener.
+    int clientA = PlSocketConnect("127.0.0.1", port);
+    ASSERT_GE(clientA, 0);
+    int clientB = PlSocketConnect("127.0.0.1", port);
+    ASSERT_GE(clientB, 0);
+    ASSERT_EQ(PlSocketConnectWait(clientA, 2000), 0);
+    ASSERT_EQ(PlSocketConnectWait(clientB, 2000), 0);
+
+    // Accept is announced once while both wait, and again after the first is taken.
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(listener, kPlSockAccept) == 1; }));
+    PollIdle();
+    EXPECT_EQ(CountEvents(listener, kPlSockAccept), 1);
+    int first = PlSocketAccept(listener);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(listener, kPlSockAccept) == 2; }));
+    int second = PlSocketAccept(listener);
+    ASSERT_GE(second, 0);
+
+    // Data comes to both sockets, but a mask of 0 keeps the first one silent.
+    ASSERT_TRUE(PlSocketSelect(first, 5, 0));
+    ASSERT_TRUE(PlSocketSelect(second, 6, kPlSockRead));
+    gEvents.clear();
+    ASSERT_EQ(PlSocketSend(clientA, "data", 4), 4);
+    ASSERT_EQ(PlSocketSend(clientB, "data", 4), 4);
+    // The wait includes the arrival at the first socket, so its silence is not mere delay.
+    ASSERT_TRUE(PumpUntil([&] { return PlSocketAvailable(first) == 4 && CountEvents(second, kPlSockRead) == 1; }));
+    PollIdle();
+    EXPECT_EQ(CountEvents(first, kPlSockRead), 0);
+    EXPECT_EQ(CountEvents(second, kPlSockRead), 1);
+    EXPECT_EQ(FindEvent(second, kPlSockRead)->window, 6u);
+
+    // Selecting read announces the data that has been waiting.
+    ASSERT_TRUE(PlSocketSelect(first, 5, kPlSockRead));
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(first, kPlSockRead) == 1; }));
+    EXPECT_EQ(FindEvent(first, kPlSockRead)->window, 5u);
+
+    // With every mask at 0 nothing is active and no event is posted, though data is still unread.
+    for (int s : {listener, first, second, clientA, clientB}) ASSERT_TRUE(PlSocketSelect(s, 0, 0));
+    EXPECT_FALSE(PlSocketsActive());
+    EXPECT_EQ(PollIdle(), 0);
+    EXPECT_EQ(PlSocketAvailable(first), 4);
+
+    for (int s : {listener, first, second, clientA, clientB}) EXPECT_TRUE(PlSocketClose(s));
     EXPECT_FALSE(PlSocketsActive());
 }
 
